A text layer's font family is looked up as one name, so a layer set to "Gill Sans, Helvetica" draws in the system font even where Helvetica is available. Documents move between machines with different fonts, and their authors need a way to say what to use instead.

Please let the font family hold a comma-separated list, most wanted first, and draw in the first one the platform knows. Ignore blanks around names and empty places. Trying the first sixteen names is enough; after that the system font applies. A family that resolves today, or has no comma, must draw as it does now.

fontOfLayer picks the font for a text layer. It passes the whole of layer.fontFamily() to NSFont::fontWithName_size and, when that gives no font, falls back to NSFont::systemFontOfSize at the same size. There are only two outcomes: the exact family, or the system font. A document's author has no say in what happens when the wanted face is missing, and the system font can look very different from it, for example when the wanted face is a serif.

The family is already a free string on the layer, so a list of names fits into it without a new field. Today such a list is useless, because the lookup treats the comma and everything around it as part of one name. NSFont's contract is that it returns none when no face has the given name, so any list ends in the system font, even if every name in it would resolve on its own.

I want to solve this in fontOfLayer and not by changing what the layer stores. VTLayer keeps the family as an optional string, and its observers, copying and comparison use that string. If I leave it untouched, a document that holds a list keeps the list, and another machine can choose differently from the same value. An array of families on the layer would be cleaner in the abstract, but it would need a new field in the model and in the stored form, which is far more than this need justifies.

Compatibility decides the order of the lookups. I keep the present call with the full string as the first step, so any family that resolves now gives the same font, even one whose real name contains a comma. Only when that call gives nothing and the string contains a comma do I go through the names one by one. A single unknown name therefore costs one lookup and then reaches the system font, exactly as before. I deliberately do not trim a family without a comma, because that could change what an existing layer draws.

Take the family "Nonesuch, Times" at size 17. Under the present code the lookup asks for "Nonesuch, Times", gets none, and the layer draws in the system font at 17. Under the new code that first lookup still fails, but the comma leads to the list: "Nonesuch" gives none, then " Times" is trimmed to "Times", which the platform draws with its Liberation Serif face at 17. For plain "Times", both versions make one successful lookup and return the same font.

The awkward inputs are those that people type by hand. Blanks after a comma are normal, so each name loses spaces, tabs and line ends on both sides before it is looked up. A doubled or trailing comma leaves an empty place, and I skip it without asking for a font named "". A family that is just ",," yields no names at all, so the helper returns none and the existing fallback to the system font applies. The point size is passed unchanged with every name, so whatever NSFont does with a size of 0 or less still happens in NSFont.

I also want a bound on the work. The family can come from a document, and this function runs each time the layer's text is drawn, so a string with thousands of unknown names would mean thousands of failed lookups per drawing. Sixteen names is more than any sensible preference list holds. Only names that were actually looked up count towards the limit; empty places do not, because they cost a short scan and no font lookup. If none of the first sixteen resolves, the layer gets the system font, and a seventeenth name is not considered.

The splitting can work on std::string_view, since fontWithName_size already accepts one, so no name has to be copied. The views point into the layer's own string, which stays alive because drawing never changes the model. The rest of the drawing code receives one font as before. Other code that reads the family directly, such as an editor control that shows it or something that measures text, probably does its own lookup, and it still has to be checked whether it should understand lists too.

Tests should compare drawings, since the helpers are local to this source. A layer with "Nonesuch, Times" should paint the same pixels as one with "Times", and "Helvetica, Times" the same as "Helvetica", which pins the order. " , Times," should match "Times", which covers blanks and empty places. A list of unknown names should match a single unknown name. For the bound, "Times" after fifteen unknown names should still be found, and after sixteen it should give way to the system font.

@@ -1,5 +1,8 @@
 // A text layer's text: its attributes as AppKit describes them, laid out and painted by CoreText.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,46 @@
 // it shows is cut by the edge rather than dropped for not fitting whole.
 constexpr double kTextOverhang = 100;
 
-// The layer's font family at its size; a family the platform does not know draws in the system
-// font.
+// A layer's font family may be a list, most wanted first: "Gill Sans, Helvetica".
+constexpr char kFamilySeparator = ',';
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view kFamilyBlanks = " \t\r\n";
+// Names of one list looked up at most: the list comes from a document and is resolved at every
+// drawing, so a long one must not make drawing slow.
+constexpr size_t kMaxListedFamilies = 16;
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedFamilyName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kFamilyBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kFamilyBlanks) - first + 1);
+}
+
+// The font of the first family in `list` that the platform knows, at `size`; none when it knows
+// none of the first kMaxListedFamilies. Empty places in the list are passed over and not counted.
+std::shared_ptr<NSFont> fontFromFamilyList(std::string_view list, double size) {
+    size_t tried = 0;
+    while (!list.empty() && tried < kMaxListedFamilies) {
+        const size_t end = list.find(kFamilySeparator);
+        const std::string_view name = trimmedFamilyName(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (name.empty()) continue;
+        if (auto font = NSFont::fontWithName_size(name, size)) return font;
+        ++tried;
+    }
+    return nullptr;
+}
+
+// The layer's font family at its size, or the first known one where the family is a list; when the
+// platform knows none, the text draws in the system font.
 std::shared_ptr<NSFont> fontOfLayer(const VTLayer& layer) {
     std::shared_ptr<NSFont> font;
-    if (const auto& family = layer.fontFamily())
+    if (const auto& family = layer.fontFamily()) {
+        // The whole string first: a name that holds a comma itself is not a list.
         font = NSFont::fontWithName_size(*family, layer.fontSize());
+        if (!font && family->find(kFamilySeparator) != std::string::npos)
+            font = fontFromFamilyList(*family, layer.fontSize());
+    }
     return font ? font : NSFont::systemFontOfSize(layer.fontSize());
 }
 
